The tests do not cover the settings file's size limit, kIniFileLimit, so a boundary off by one byte, or an oversized file being overwritten, would go unnoticed. Cover both sides of the limit. A file of exactly that size is still read and updated. A file one byte larger reads as missing, and a write to it fails with the usual message and leaves it unchanged.

platform/inifile.h promises that a settings file larger than kIniFileLimit, which is 4 << 20 or 4194304 bytes, gives the fallback on a read and IniWriteError on a write. It also promises that the file is left exactly as it was. The test fixture only has PathOf, Put and Get, and no test builds a file near that size. If the comparison in TIniFile slipped from "larger than" to "at least", or the check disappeared from the write path alone, the suite would still pass. The write path matters more, because a write replaces the whole file.

The boundary needs two inputs that differ by one byte and are otherwise equally valid. I therefore want a fixture helper, FilledTo, that returns INI text of an exact size: a [Name] section with UpFile=keep, an [IntData] section with NawNo=5, and a comment line that pads the rest. Padding with a comment keeps both entries at the front and readable, so a fallback can only come from the size and not from a missing key. Padding the value instead would run into the separate 2047-byte cut on reads, which the neighbouring test about long values already deals with, and the two limits would blur together.

For FilledTo(kIniFileLimit), the text is 4194304 bytes long. ReadString for UpFile must give "keep", and ReadInt32 for NawNo must give 5. The test then writes "kept", which has the same length as "keep", so the file stays exactly at the limit. That is deliberate: the header speaks of the size of the file that is already there, and I do not want the test to decide what happens when a write pushes a file past the limit. The expected bytes are the original text with that one word replaced.

For FilledTo(kIniFileLimit + 1), the text is 4194305 bytes long and holds the same two entries. The reads must now give their fallbacks, "x" and 7, and the write must throw with the path followed by " に書き込めません". Checking the message, and not just the exception type, separates this refusal from the line-break one, since both are std::runtime_error. Afterwards the content must equal what was stored, and the folder must hold only k.ini. The listing includes hidden entries, because the temporary file's name starts with a dot.

The content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of about four megabytes each. Sizes come from kIniFileLimit, so the test follows the constant if it is ever changed. FilledTo expects a size larger than its short fixed beginning, which both calls easily satisfy. TIniFile itself needs no change, since the test pins down behaviour that the header already documents.

@@ -28,6 +28,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return "<missing>";
         return file.readAll().toStdString();
+    }
+
+    // INI text of exactly `size` bytes: two entries, then one comment line that fills it up.
+    static std::string FilledTo(std::size_t size) {
+        std::string bytes = "[Name]\nUpFile=keep\n[IntData]\nNawNo=5\n;";
+        bytes.resize(size - 1, 'q');
+        return bytes + "\n";
     }
 
     QTemporaryDir dir_;
@@ -163,6 +170,33 @@
     EXPECT_EQ(ini.ReadString("Name", "UpFolder", ""), std::string(2046, 'c'));
 }
 
+// A file of exactly kIniFileLimit bytes is read and written as any other; with one byte more it
+// reads as a missing file, and a write to it is refused and leaves it as it was.
+TEST_F(IniFileTest, FileOverTheSizeLimitIsLeftAlone) {
+    const QString path = PathOf("k.ini");
+    std::string largest = FilledTo(kIniFileLimit);
+    Put(path, largest);
+    EXPECT_EQ(TIniFile(path).ReadString("Name", "UpFile", "x"), "keep");
+    EXPECT_EQ(TIniFile(path).ReadInt32("IntData", "NawNo", 7), 5);
+    TIniFile(path).WriteString("Name", "UpFile", "kept");  // the same length: still at the limit
+    largest.replace(largest.find("keep"), 4, "kept");
+    EXPECT_TRUE(Get(path) == largest);  // not EXPECT_EQ, which would print megabytes
+
+    const std::string over = FilledTo(kIniFileLimit + 1);
+    Put(path, over);
+    EXPECT_EQ(TIniFile(path).ReadString("Name", "UpFile", "x"), "x");
+    EXPECT_EQ(TIniFile(path).ReadInt32("IntData", "NawNo", 7), 7);
+    try {
+        TIniFile(path).WriteString("Name", "UpFile", "kept");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), path.toStdString() + " に書き込めません");
+    }
+    EXPECT_TRUE(Get(path) == over);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"k.ini"});
+}
+
 // A file that cannot be written gives "<path> に書き込めません".
 TEST_F(IniFileTest, UnwritableFolderGivesTheText) {
     const QString path = PathOf("missing-folder/k.ini");
